The timeline player bench says that a worker pass with live overlays must fit in the worker's 10 ms period, but the two-clip overlay pair is judged on its 1.2 ratio alone. The milliseconds are only displayed, and they are a mean, so a pass that overruns can hide among quick ones. Make the 10 ms period part of that pair's verdict next to the ratio. Also report the slowest pass of a run against the period with one, two and four live template clips, so we can see how the pass holds up as overlays are added.

The overlay benchmark loads two template clips and times the worker's pass against the surface clear plus the two direct `Render` calls. It then calls `SetPair` with a target of 1.2. The comment at the top of the file promises a second limit, that the pass itself stays under 10 ms, because the worker comes round that often. Nothing enforces that limit today.

What the code does with the limit is write two counters, `pass_ms` and `pass_ceiling_ms`. The reporter that prints the verdicts does not look at either name. It reads a counter called `ceiling`, in the same unit as our own figure, and when that counter is set together with a ratio target it judges both. So the 10 is displayed next to the measurement and never compared with it.

An example shows the effect. Suppose the direct calls take 11 ms and the pass takes 12 ms. The ratio is about 1.09, below 1.2, so the present lines give a pair that is met, with `pass_ms` at 12 beside `pass_ceiling_ms` at 10. With the ceiling recorded as 10,000,000 ns, our figure of 12,000,000 ns exceeds it and the same measurement is not met. A pass of 2 ms against 1.8 ms is met either way.

The second weakness is the kind of figure used. `PassNs(20)` goes through `CheckedNsPerCall`, which divides the total time by the number of calls. A period limits each pass, not their mean. If nineteen passes take 2 ms and one takes 14 ms, the mean is 2.6 ms and looks comfortable, yet one pass has overrun the period. Taking the slowest call of the run gives 14 ms, which is the number to hold against 10 ms.

The third gap is the load. Two clips is one point, and a project may well show more than that at once. `Load` already takes the number of overlays and checks that exactly that many went live, so measuring other counts needs nothing new in the setup. I choose one, two and four: one shows the fixed cost best, two matches the existing pair, and four doubles it.

I keep the existing pair under its own name, with its mean figure and its 1.2 target, and only add the ceiling to it. Switching it to the slowest pass would change what its ratio means and make it incomparable with earlier figures. The slowest pass therefore gets its own benchmark, `BM_PairOverlaySlowestPass`, with the clip count as its argument, so each count gets its own verdict line.

For that new benchmark I judge only our own figure, through `SetPairWithCeiling`, and show the anchor beside it. I don't want to apply 1.2 there. With one clip the pass's fixed work weighs more against a single `Render`, and a ratio of two maxima moves more than a ratio of two means. I have no basis for a ratio target in those cases, whereas the 10 ms period applies to them all equally.

A maximum is sensitive to a busy machine, since one preempted pass sets the figure for its run. `PairedRuns` already takes the median over nine alternating runs, so what gets judged is the median of nine slowest passes. A single disturbed run does not decide the verdict, while a pass that is slow in most runs still does. That seems a fair compromise for a shared machine, and the anchor's slowest round is there to show when the whole machine was slow.

Both benchmarks need the same frame around their timing: load the clips, alternate the sides, check the answers and show the milliseconds. I put that in `OverlayFigures`, which receives the way of timing as a callable. One caller hands it `CheckedNsPerCall` and the other hands it `SlowestCheckedNs`. Copying the body would leave two versions of the anchor to keep in step, and the comparison is only worth something if both versions do the same work.

The direct calls move into a small class, `DirectOverlays`, that holds the live clips and the 720 by 480 pixels. It is built after `Load` has succeeded, because loading starts with a project reset and clips taken from an earlier project are probably gone after it. `Render` clears and draws as the present lambda does, and `Drew` looks for a nonzero pixel once the timing is over, so the scan stays outside the measurement in both benchmarks.

`SlowestCheckedNs` times each call with a `CheckedNsPerCall` of one call. That keeps the convention that a run with a wrong answer comes out as -1, which the helper passes on even if the other calls were right. The clock is now read around each call, which probably costs some tens of nanoseconds. That is negligible against a clear of 345,600 pixels, but it would distort the idle pass, so the idle pair keeps its present way of timing.

Re-anchoring the timeline before a run of passes stays as it is, only as a function of its own, `AnchorAtNextFrame`. Both overlay benchmarks need it for the reason its comment gives: a jump of thousands of frames would be refused and the position would stand still. It is called once per run, outside the timed calls, exactly where `PassNs` does it now.

The number 10 currently appears in three roles: the wait a pass must answer, the displayed ceiling and, with this change, the judged ceiling. I name it once as `kWorkerPeriodMs` and derive the nanosecond value from it, because a mismatch of units here would be silent. A ceiling of 10 against a figure in nanoseconds would fail every pass, and the idle check uses the same constant so that the two cannot drift apart.

The things to confirm when it runs are the verdict lines. The two-clip pair should show both its ratio target and the bound on our own figure, and the new benchmark should give one line for each of the three counts. Whether four clips stay within 10 ms is what the bench is there to find out. If four clips do not all go live, `Load` answers false and that line reads as not measured rather than as a good time. The `pass_ms` and `pass_ceiling_ms` counters remain for anyone who reads the console table.

@@ -4,7 +4,10 @@
 //   information adapter's GetCurrentLocation called directly (target 1.5);
 // - a pass with two live template clips on the template host stand-in
 //   against the surface clear and the two hosts' Render called directly
-//   (target 1.2; the pass itself under 10 ms, the worker's period).
+//   (target 1.2, and the mean pass at most 10 ms, the worker's period);
+// - the slowest pass of a run with one, two and four live template clips
+//   against the slowest round of the same direct calls (target: the pass at
+//   most 10 ms; the ratio is a figure only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/com_runtime.h"
 #include "core/cmmapi.h"
@@ -53,6 +57,13 @@
 constexpr const char16_t* kTextScript =
     u"<TemplateScript><Item type=\"1\" start=\"0\" end=\"1\" option=\"0\"><Text>Lumidisc</Text></Item>"
     u"</TemplateScript>";
+
+// The worker's period: the wait a pass answers, and the time it may take.
+constexpr int32_t kWorkerPeriodMs = 10;
+constexpr double kWorkerPeriodNs = kWorkerPeriodMs * 1e6;
+
+// Calls of each side in one run of an overlay pair.
+constexpr int kOverlayCalls = 20;
 
 struct Bench {
   Bench() {
@@ -113,15 +124,13 @@
 
 Bench* g_bench = nullptr;
 
-// Overlay passes, each of which must answer the worker's 10 ms wait; -1
-// when one did not.
-double PassNs(int runs) {
+// Comes before each run of overlay passes.
+void AnchorAtNextFrame() {
   // The anchor's readings move the source too: the navigator's source time
   // re-anchors the timeline first, so that every pass moves it one frame
   // (a jump of thousands would be refused, and the position would stand).
   PLMSourceTime now{reinterpret_cast<uintptr_t>(g_bench->player), g_bench->info->NextMs()};
   CPLMPlayer::SourceTimeCallback(&now);
-  return lumi::bench::CheckedNsPerCall([] { return g_bench->player->WorkerPass() == 10; }, runs);
 }
 
 // The idle passes, each of which must answer the worker's 10 ms wait and
@@ -131,9 +140,45 @@
   PLMSourceTime last{reinterpret_cast<uintptr_t>(g_bench->player), g_bench->info->LastMs()};
   CPLMPlayer::SourceTimeCallback(&last);
   const int64_t start = g_bench->player->position();
-  const double ns = lumi::bench::CheckedNsPerCall([] { return g_bench->player->WorkerPass() == 10; }, runs);
+  const double ns =
+      lumi::bench::CheckedNsPerCall([] { return g_bench->player->WorkerPass() == kWorkerPeriodMs; }, runs);
   return ns > 0 && g_bench->player->position() == start + runs ? ns : -1;
 }
+
+// Nanoseconds of the slowest of `calls` calls of `body`, each timed on its
+// own; -1 when one gave a wrong answer.
+template <typename Body>
+double SlowestCheckedNs(Body body, int calls) {
+  double slowest = 0;
+  bool right = true;
+  for (int i = 0; i < calls; ++i) {
+    const double ns = lumi::bench::CheckedNsPerCall(body, 1);
+    right = ns >= 0 && right;
+    slowest = std::max(slowest, ns);
+  }
+  return right ? slowest : -1;
+}
+
+// The calls an overlay pass cannot do without, made directly: the surface
+// clear and the Render of every live clip's host. Good until the next Load.
+class DirectOverlays {
+ public:
+  DirectOverlays() : live_(g_bench->player->live_template_clips()), bits_(720 * 480) {}
+  bool Render() {
+    std::memset(bits_.data(), 0, bits_.size() * sizeof(uint32_t));
+    bool rendered = true;
+    for (CPLMTemplateClip* clip : live_) rendered = clip->Host()->Render(bits_.data(), 0.5f) == S_OK && rendered;
+    return rendered;
+  }
+  // Whether the last Render drew something; for after the clock stops.
+  bool Drew() const {
+    return std::any_of(bits_.begin(), bits_.end(), [](uint32_t pixel) { return pixel != 0; });
+  }
+
+ private:
+  const std::vector<CPLMTemplateClip*> live_;
+  std::vector<uint32_t> bits_;
+};
 
 void BM_PairIdlePass(benchmark::State& state) {
   if (!g_bench->Load(0)) {
@@ -161,41 +206,56 @@
 }
 BENCHMARK(BM_PairIdlePass)->Iterations(1);
 
-void BM_PairOverlayPass(benchmark::State& state) {
-  if (!g_bench->Load(2)) {
+// Passes with `overlays` live clips against the direct calls; `figure`
+// times the call it is given and answers the run's nanoseconds. Zeros, with
+// the benchmark failed, when there is nothing to judge.
+template <typename Figure>
+lumi::bench::PairFigures OverlayFigures(benchmark::State& state, int overlays, Figure figure) {
+  if (!g_bench->Load(overlays)) {
     state.SkipWithError("the overlays did not go live");
-    return;
-  }
-  const auto live = g_bench->player->live_template_clips();
-  std::vector<uint32_t> bits(720 * 480);
+    return {};
+  }
+  DirectOverlays direct;
   lumi::bench::PairFigures figures;
   for (auto _ : state) {
     figures = lumi::bench::PairedRuns(
-        9, [] { return PassNs(20); },
+        9,
         [&] {
-          const double ns = lumi::bench::CheckedNsPerCall(
-              [&] {
-                std::memset(bits.data(), 0, bits.size() * 4);
-                bool rendered = true;
-                for (CPLMTemplateClip* clip : live)
-                  rendered = clip->Host()->Render(bits.data(), 0.5f) == S_OK && rendered;
-                return rendered;
-              },
-              20);
-          // The overlays drew something; looked at after the clock stops.
-          const bool drawn = std::any_of(bits.begin(), bits.end(), [](uint32_t pixel) { return pixel != 0; });
-          return drawn ? ns : -1;
+          AnchorAtNextFrame();
+          return figure([] { return g_bench->player->WorkerPass() == kWorkerPeriodMs; });
+        },
+        [&] {
+          const double ns = figure([&] { return direct.Render(); });
+          return direct.Drew() ? ns : -1;
         });
   }
   if (figures.ours <= 0 || figures.anchor <= 0) {
     state.SkipWithError("a side gave a wrong answer");
-    return;
-  }
+    return {};
+  }
+  state.counters["pass_ms"] = figures.ours / 1e6;
+  state.counters["pass_ceiling_ms"] = kWorkerPeriodMs;
+  return figures;
+}
+
+void BM_PairOverlayPass(benchmark::State& state) {
+  const auto figures = OverlayFigures(
+      state, 2, [](auto call) { return lumi::bench::CheckedNsPerCall(call, kOverlayCalls); });
+  if (figures.ours <= 0) return;
   lumi::bench::SetPair(state, figures.ours, figures.anchor, 1.2);
-  state.counters["pass_ms"] = figures.ours / 1e6;
-  state.counters["pass_ceiling_ms"] = 10;
+  state.counters["ceiling"] = kWorkerPeriodNs;
 }
 BENCHMARK(BM_PairOverlayPass)->Iterations(1);
+
+// The period bounds each pass, not their mean: the slowest of a run, by the
+// number of live clips.
+void BM_PairOverlaySlowestPass(benchmark::State& state) {
+  const auto figures = OverlayFigures(state, static_cast<int>(state.range(0)),
+                                      [](auto call) { return SlowestCheckedNs(call, kOverlayCalls); });
+  if (figures.ours <= 0) return;
+  lumi::bench::SetPairWithCeiling(state, figures.ours, figures.anchor, kWorkerPeriodNs);
+}
+BENCHMARK(BM_PairOverlaySlowestPass)->Arg(1)->Arg(2)->Arg(4)->Iterations(1);
 
 }  // namespace
 
